The handle counter in HandleTable is hard to read. Its limit and step are bare numbers, kFirst is not the first handle issued, and a comment describes a wrap that cannot happen. Make the numbering understandable at a glance, with exactly the same handles issued.

The add function raises next_ by 4, compares it with 0x80000000u and kFirst, then stores and returns it. Three things there mislead a reader. The literal 0x80000000u does not say that it is the value of HKEY_CLASSES_ROOT, the lowest predefined root. The name kFirst suggests the first handle, yet next_ begins at 0x1000 and is raised before use, so the first handle is 0x1004. The comment and the test next_ < kFirst also speak of a wrap, although next_ is reset as soon as it reaches 0x80000000, far below the point where a 32-bit value overflows.

I want the code to state the range itself. Naming the step and the end, and tying the end to HKEY_CLASSES_ROOT, shows why the counter must stop there. kStart describes the 0x1000 value better than kFirst, because it is where counting begins. Once the range is written down as kStart up to but not including kEnd, the second half of the condition is plainly unreachable and can go. I considered issuing next_ before raising it, which would make kFirst an honest name, but then the first handle would become 0x1000. A readability change should not alter the values that callers receive.

Two inputs show that the results match. With next_ at 0x1000, the present lines give 0x1004, and so do the new ones. With next_ at 0x7FFFFFFC, adding 4 gives 0x80000000, which meets the limit in both forms, so both issue 0x1000. The largest sum possible from inside the range is 0x80000003, so the addition cannot overflow.

The constants are private to the class, so no caller is affected. Whether a restarted counter can meet a handle that is still open is a separate question, and the assignment to table_[next_] stays as it is. No new test is needed for a change that keeps every value. A test that pins exact handle numbers would only tie callers to a detail, since they should treat handles as opaque.

@@ -31,12 +31,12 @@
 // predefined roots and grow in steps of 4, like real handles.
 class HandleTable {
  public:
-  // Handles are issued 0x1004, 0x1008 and so on; once the counter reaches 0x80000000 or wraps
-  // below kFirst, it starts again from kFirst.
+  // The counter steps before a handle is issued, so the first ones are 0x1004, 0x1008 and so on.
+  // kStart itself is issued only when the counter has reached kEnd and starts over.
   HKEY add(OpenKey key) {
     std::lock_guard guard(mutex_);
-    next_ += 4;
-    if (next_ >= 0x80000000u || next_ < kFirst) next_ = kFirst;
+    next_ += kStep;
+    if (next_ >= kEnd) next_ = kStart;
     table_[next_] = std::move(key);
     return next_;
   }
@@ -56,10 +56,14 @@
   }
 
  private:
-  static constexpr HKEY kFirst = 0x1000;
+  // next_ stays in [kStart, kEnd), so adding kStep to it cannot overflow. kEnd is the lowest
+  // predefined root, which keeps issued handles apart from all of the roots.
+  static constexpr HKEY kStart = 0x1000;
+  static constexpr HKEY kStep = 4;
+  static constexpr HKEY kEnd = HKEY_CLASSES_ROOT;
   std::mutex mutex_;
   std::unordered_map<HKEY, OpenKey> table_;
-  HKEY next_ = kFirst;
+  HKEY next_ = kStart;  // the handle issued last, or kStart before the first one
 };
 
 // A function-local static, built once on first use, thread-safely by the language's rules.
